On Windows, converting a page to UTF-8 hands the text to MultiByteToWideChar one character at a time, so a long page costs at least one system conversion per character even when all of it is valid. For single-byte code pages, and for double-byte code pages such as GBK that list their lead bytes, long valid text should convert with far fewer of these calls. The converted text, the returned length and the place where conversion stops must stay the same. The cost must still follow the length converted, not the size of the remaining input.

The loop in convert_prefix calls take_character on the rest of the input, adds the returned length to done, and stops at the first 0. The comment at the top of the file gives the reason: MultiByteToWideChar converts a whole input or fails, and does not say where it failed. Going character by character finds the stopping point, but every valid character pays for it with a system call. Most text is probably valid, so most of those calls find nothing.

Passing the whole input in one call and falling back on failure is the obvious alternative, but it breaks the contract of convert_prefix, whose cost must grow with the length returned and not with the rest of the input. The page text code and the index reader both advance by the returned length, and they probably step over a bad byte and call again. With many bad bytes, each call would then scan everything that is left. A fixed block size has a milder form of the same fault, because a call that stops at once would still pay for a full block.

I therefore let the block size follow the progress made. A call starts with a single character through take_character, and limit doubles after each success up to kLongestBlock, which is 4096 bytes. When a block fails, the sequence that stops the conversion lies inside it, so growth ends and limit becomes half of the failed block. Once limit is down to 1 or 0, take_character decides again, and only its 0 ends the loop. The failed attempts halve in size, so their total stays in proportion to what was already converted. An input that starts with a bad sequence goes straight to take_character and stops there, as it does now.

A block must not end in the middle of a character. The comment on take_character warns that the system may turn a lone lead byte into a default character instead of failing, and a careless cut could then produce wrong text without any error. The new whole_characters walks forward from a known character start, counts two bytes for a lead byte and one otherwise, and leaves out a character that would pass the limit or the end of the input. For single-byte code pages any cut is safe, so it returns the clipped length directly. The walk still asks IsDBCSLeadByteEx about each character of a double-byte page, so what goes down there is the number of conversions, not of all system calls.

That walk is only valid where the first byte gives the length. In open I enable blocks when MaxCharSize is 1, or when it is 2 and LeadByte has an entry. Other multi-byte code pages keep limit at 1 and go character by character. The existing comment says that some pages state 2 and have longer characters. If such a page also lists lead bytes, a cut inside a longer character should make the block fail, and the loop then works its way down to take_character, which still has the last word.

Take a single-byte page and 1000 valid bytes. The present loop goes round 1000 times, with at least one conversion each time. The new loop converts 1, 2, 4 and so on up to 256 bytes, which makes 511 bytes in nine conversions, and the tenth takes the remaining 489. Both return 1000.

Now take GBK input made of "ab", the bytes C4 E3 BA C3, and a cut-off C4. Today the loop takes four characters and returns 6. The new loop takes "a", then "b" alone because the next pair does not fit in a limit of 2, then both pairs as one block of four bytes. For the last C4, whole_characters returns 0, take_character refuses the lone lead byte, and the result is again 6.

take_block sizes wide_ for one unit per byte and trims it to the count returned, so a failed call leaves no trace in wide_. If a page ever needed more units than that, the call would fail and a smaller block would be tried. Tests should compare the output and length for long valid text with those of the same text converted in small pieces. They should also place an invalid pair at various offsets, including just before and after a block boundary, and end an input on a lone lead byte.

@@ -1,6 +1,6 @@
-// Character sets through the Windows code pages, one character at a time:
-// MultiByteToWideChar converts a whole input or fails, and does not say
-// where it failed.
+// Character sets through the Windows code pages, in blocks that grow while
+// they convert and shrink once one fails: MultiByteToWideChar converts a
+// whole input or fails, and does not say where it failed.
 #include <iconv.h>  // the Windows build's own, for its code page names
 #include <windows.h>
 
@@ -14,16 +14,28 @@
 
 class CodePageDecoder : public CharsetDecoder {
  public:
-  CodePageDecoder(unsigned code_page, unsigned max_char_size)
-      : code_page_(code_page), max_char_size_(max_char_size) {}
+  CodePageDecoder(unsigned code_page, unsigned max_char_size, bool use_blocks)
+      : code_page_(code_page), max_char_size_(max_char_size), use_blocks_(use_blocks) {}
 
   std::size_t convert_prefix(std::string_view in, std::string& out) override {
     wide_.clear();
     std::size_t done = 0;
+    std::size_t limit = 1;  // bytes in the next block; up to 1: one character
+    bool growing = use_blocks_;
     while (done < in.size()) {
-      std::size_t length = take_character(in.substr(done));
-      if (length == 0) break;
-      done += length;
+      const std::string_view rest = in.substr(done);
+      const std::size_t block = limit > 1 ? whole_characters(rest, limit) : 0;
+      const std::size_t length =
+          block > 0 ? take_block(rest.substr(0, block)) : take_character(rest);
+      if (length > 0) {
+        done += length;
+        if (growing) limit = std::min<std::size_t>(2 * limit, kLongestBlock);
+      } else if (block > 0) {
+        growing = false;  // what stops the conversion lies in this block
+        limit = block / 2;
+      } else {
+        break;
+      }
     }
     out += narrow(wide_);
     return done;
@@ -32,6 +44,35 @@
   void reset() override {}  // the code pages have no shift state
 
  private:
+  static constexpr std::size_t kLongestBlock = 4096;
+
+  // The length of the characters that `in` begins with and that end within
+  // `limit` bytes; the last one is never cut.
+  std::size_t whole_characters(std::string_view in, std::size_t limit) const {
+    const std::size_t end = std::min<std::size_t>(in.size(), limit);
+    if (max_char_size_ == 1) return end;
+    std::size_t length = 0;
+    while (length < end) {
+      const auto first = static_cast<BYTE>(in[length]);
+      const std::size_t next = length + (IsDBCSLeadByteEx(code_page_, first) ? 2 : 1);
+      if (next > end) break;
+      length = next;
+    }
+    return length;
+  }
+
+  // Appends the UTF-16 of the whole of `block`, which is not empty, and returns
+  // its length in bytes; 0, with nothing appended, when it does not convert.
+  std::size_t take_block(std::string_view block) {
+    const std::size_t before = wide_.size();
+    const int size = static_cast<int>(block.size());
+    wide_.resize(before + block.size());
+    int count = MultiByteToWideChar(code_page_, MB_ERR_INVALID_CHARS, block.data(),
+                                    size, &wide_[before], size);
+    wide_.resize(before + static_cast<std::size_t>(count));
+    return count > 0 ? block.size() : 0;
+  }
+
   // Appends the UTF-16 of the character that `in` begins with and returns its
   // length in bytes; 0 when `in` begins with no valid character. A lead byte
   // of a double-byte code page never stands alone (the system may turn a
@@ -54,6 +95,7 @@
 
   unsigned code_page_;
   unsigned max_char_size_;
+  bool use_blocks_;
   std::wstring wide_;
 };
 
@@ -66,7 +108,10 @@
   if (code_page == 0 || utf16 || !GetCPInfo(code_page, &info)) return nullptr;
   // Some multi-byte code pages state 2 and have longer characters (EUC-JP).
   const unsigned max_char_size = info.MaxCharSize > 1 ? 4 : 1;
-  return std::make_unique<CodePageDecoder>(code_page, max_char_size);
+  // Blocks need characters whose first byte tells their length.
+  const bool use_blocks =
+      info.MaxCharSize == 1 || (info.MaxCharSize == 2 && info.LeadByte[0] != 0);
+  return std::make_unique<CodePageDecoder>(code_page, max_char_size, use_blocks);
 }
 
 }  // namespace tieba
